The BLAS tests run `symm`, `trsm` and `trmm` on double data only, although the wrappers are also offered for float. The single precision test calls other routines and leaves these three out, so a mistake confined to their float versions, such as a wrong argument order or leading dimension, goes unnoticed. Please cover `symm`, `trsm` and `trmm` in single precision too, with the same side, triangle, transpose and diagonal combinations that the double tests use, and with the looser float tolerance. The existing double tests must keep their names and their coverage.

`SymmMatchesNaiveProduct` and `TrsmSolvesAndTrmmMultiplies` are written directly as test bodies with `double` spelled out everywhere: in the operands, in the copies of the output, in the wrapper calls such as `blas::symm<double>`, and in the final comparison with `double_tolerance`. Nothing in those bodies can run for another element type. `SinglePrecisionTwins` calls the gemv, gemm, symv and trsv/trmv checks with `float`, and it has no call for `symm`, `trsm` or `trmm`.

This matters because the header offers each raw wrapper for double and float data. The float version of a wrapper probably ends in a different library function from the double one, so the two can go wrong independently. If `blas::symm<float>` swapped `m` and `n`, or passed `b.ld` where `c.ld` belongs, the present double tests would still pass.

The existing float calls already show the shape of a solution: a function template takes the element type and a tolerance, and both the double test and the single precision test call it. I follow that shape. `check_symm` and `check_trsm_and_trmm` take over the two bodies, and the tests named `SymmMatchesNaiveProduct` and `TrsmSolvesAndTrmmMultiplies` remain as calls with `double` and `double_tolerance`. Anyone who filters tests by name still finds them.

One difference from the other helpers is deliberate. `check_symv` receives its triangle as an argument, and the caller chooses it. In the two new helpers the loops stay inside, so a single call walks all the combinations. Passing the options in would mean moving every loop out to the callers, and the float test would then run either a single combination or a second copy of the loops.

Walking the combinations is also worth more for these three routines than for a vector product. The side decides whether A has order 3 or order 5, because `order` is `m` for left and `n` for right. A float wrapper that handled only the left side correctly would pass a single left-side call. The matrices are tiny, so the additional work is negligible, and the existing `SCOPED_TRACE` messages still identify the failing combination.

The scalars need some care. In the `symm` test, 2.0 and -1.0 are literals that appear once in the reference loop and again in the call, with a comment linking the two. I replace them with `alpha` and `beta` of type `T`, so the reference and the wrapper read the same variables and that comment is no longer needed. The triangular test already has a named `alpha` of 0.5, which only has to change its type. The values 2, -1 and 0.5 are exact in float, so the scaling is identical in both precisions.

The reference arithmetic stays in double. `sum` is a `double` in both bodies, and `product_entry` returns that sum, so the float expectations are accumulated with more precision than the wrapper has. The result is narrowed only when it is stored in an output matrix. I write that narrowing as `static_cast<T>`, which does nothing for double and makes the rounding to float explicit. The product `alpha * b(i, j)` is already of type `T` and needs no cast.

The tolerance has to follow the element type. The comparison allows a difference of the tolerance times one plus the absolute expected value. Take an entry of `b` equal to 0.5: `scaled_b` holds 0.25, so `double_tolerance` of 1e-13 allows 1.25e-13, while `float_tolerance` of 1e-5 allows 1.25e-5. Neighbouring float values just above 0.25 are about 3e-8 apart, so a float solve that is off by one unit in the last place would fail the double bound, and it passes the float bound comfortably.

The same entry shows what the wider coverage catches. Suppose `trsm<float>` ignored `alpha`. Multiplying X back by op(T) would then give about 0.5 where `scaled_b` holds 0.25. Under the present lines no float solve takes place in this test, so the mistake goes unseen. Under the new lines `back` and `scaled_b` differ by 0.25, far beyond 1.25e-5, and the test fails with its combination in the trace.

The triangular solve is the one place where I consider whether the float bound could be too tight. The check multiplies X back and compares the product with alpha B, so it measures a residual and does not depend on an independently computed solution. The operand comes from `triangular_operand`, which is probably built to be well conditioned, and its order is at most 5. The rounding error should therefore stay well within 1e-5.

The checks on storage that must not be read carry over unchanged in meaning. `symm` still receives a matrix whose unused triangle goes through `poison_unread_part`, while `reference` keeps the clean copy for the expected values. Since both matrices now have element type `T`, the float run makes the same demand on the float wrapper. The leading dimensions remain larger than the row counts, so a wrong stride in a float call also shows up.

Finally, the comment in `SinglePrecisionTwins` says that single precision runs one combination per routine. That stops being true once it calls the two new helpers, so I reword it to separate the routines that run one combination from the three that walk them all. The seeds, shapes and expected formulas of the double tests keep their values, so those tests check what they check today.

@@ -248,21 +248,26 @@
   }
 }
 
-TEST(BlasTest, SymmMatchesNaiveProduct) {
+// symm for every side and triangle, with operands of type T.
+template <class T>
+void check_symm(double tolerance) {
   const int m = 3;
   const int n = 5;
+  // Both values are exact in float, so the two precisions apply the same scaling.
+  const T alpha = 2.0f;
+  const T beta = -1.0f;
   for (const side s : sides) {
     for (const fill_mode fill : fills) {
       SCOPED_TRACE(testing::Message() << static_cast<int>(s) << static_cast<int>(fill));
       // A is square of order m when applied from the left and order n from the right; B and C are
       // always m x n.
       const int order = s == side::left ? m : n;
-      strided_matrix<double> a = random_strided_matrix<double>(order, order, order + 2, 12);
-      const strided_matrix<double> reference = a;
+      strided_matrix<T> a = random_strided_matrix<T>(order, order, order + 2, 12);
+      const strided_matrix<T> reference = a;
       poison_unread_part(a, fill, false);
-      const strided_matrix<double> b = random_strided_matrix<double>(m, n, m + 1, 13);
-      strided_matrix<double> c = random_strided_matrix<double>(m, n, m + 3, 14);
-      strided_matrix<double> expected = c;
+      const strided_matrix<T> b = random_strided_matrix<T>(m, n, m + 1, 13);
+      strided_matrix<T> c = random_strided_matrix<T>(m, n, m + 3, 14);
+      strided_matrix<T> expected = c;
       for (int j = 0; j < n; ++j) {
         for (int i = 0; i < m; ++i) {
           double sum = 0.0;
@@ -270,16 +275,17 @@
             sum += s == side::left ? symmetric_entry(reference, fill, i, p) * b(p, j)
                                    : b(i, p) * symmetric_entry(reference, fill, p, j);
           }
-          // 2.0 and -1.0 are the alpha and beta passed to symm below.
-          expected(i, j) = 2.0 * sum - 1.0 * c(i, j);
+          expected(i, j) = static_cast<T>(alpha * sum + beta * c(i, j));
         }
       }
-      blas::symm<double>(s, fill, m, n, 2.0, a.data.data(), a.ld, b.data.data(), b.ld, -1.0,
-                         c.data.data(), c.ld);
-      expect_same_storage(c, expected, double_tolerance);
-    }
-  }
-}
+      blas::symm<T>(s, fill, m, n, alpha, a.data.data(), a.ld, b.data.data(), b.ld, beta,
+                    c.data.data(), c.ld);
+      expect_same_storage(c, expected, tolerance);
+    }
+  }
+}
+
+TEST(BlasTest, SymmMatchesNaiveProduct) { check_symm<double>(double_tolerance); }
 
 TEST(BlasTest, TrsvSolvesAndTrmvMultiplies) {
   for (const fill_mode fill : fills) {
@@ -293,11 +299,13 @@
   }
 }
 
-TEST(BlasTest, TrsmSolvesAndTrmmMultiplies) {
+// trsm and trmm for every side, triangle, transpose and diagonal, with operands of type T.
+template <class T>
+void check_trsm_and_trmm(double tolerance) {
   const int m = 3;
   const int n = 5;
   // alpha is not 1, so the solve and the product must apply the scaling to B.
-  const double alpha = 0.5;
+  const T alpha = 0.5f;
   for (const side s : sides) {
     for (const fill_mode fill : fills) {
       for (const transpose t : transposes) {
@@ -306,10 +314,10 @@
                                           << static_cast<int>(t) << static_cast<int>(diagonal));
           // Order 3 for left and 5 for right, so a side mix-up also changes the shapes and fails.
           const int order = s == side::left ? m : n;
-          const strided_matrix<double> a = triangular_operand<double>(order, fill, diagonal, 15);
-          const strided_matrix<double> b = random_strided_matrix<double>(m, n, m + 2, 16);
+          const strided_matrix<T> a = triangular_operand<T>(order, fill, diagonal, 15);
+          const strided_matrix<T> b = random_strided_matrix<T>(m, n, m + 2, 16);
           // Row i, column j of op(T) B (left) or B op(T) (right).
-          const auto product_entry = [&](const strided_matrix<double>& x, int i, int j) {
+          const auto product_entry = [&](const strided_matrix<T>& x, int i, int j) {
             double sum = 0.0;
             for (int p = 0; p < order; ++p) {
               sum += s == side::left ? triangular_op_entry(a, fill, t, diagonal, i, p) * x(p, j)
@@ -319,34 +327,38 @@
           };
 
           // trsm: op(T) X = alpha B or X op(T) = alpha B, checked by multiplying back.
-          strided_matrix<double> x = b;
-          blas::trsm<double>(s, fill, t, diagonal, m, n, alpha, a.data.data(), a.ld, x.data.data(),
-                             x.ld);
-          strided_matrix<double> back = x;
-          strided_matrix<double> scaled_b = b;
+          strided_matrix<T> x = b;
+          blas::trsm<T>(s, fill, t, diagonal, m, n, alpha, a.data.data(), a.ld, x.data.data(),
+                        x.ld);
+          strided_matrix<T> back = x;
+          strided_matrix<T> scaled_b = b;
           for (int j = 0; j < n; ++j) {
             for (int i = 0; i < m; ++i) {
-              back(i, j) = product_entry(x, i, j);
+              back(i, j) = static_cast<T>(product_entry(x, i, j));
               scaled_b(i, j) = alpha * b(i, j);
             }
           }
           // Multiplying X back by op(T) must give alpha B rather than B.
-          expect_same_storage(back, scaled_b, double_tolerance);
+          expect_same_storage(back, scaled_b, tolerance);
 
           // trmm: B := alpha op(T) B or alpha B op(T).
-          strided_matrix<double> product = b;
-          strided_matrix<double> expected = b;
+          strided_matrix<T> product = b;
+          strided_matrix<T> expected = b;
           for (int j = 0; j < n; ++j) {
-            for (int i = 0; i < m; ++i) expected(i, j) = alpha * product_entry(b, i, j);
+            for (int i = 0; i < m; ++i) {
+              expected(i, j) = static_cast<T>(alpha * product_entry(b, i, j));
+            }
           }
-          blas::trmm<double>(s, fill, t, diagonal, m, n, alpha, a.data.data(), a.ld,
-                             product.data.data(), product.ld);
-          expect_same_storage(product, expected, double_tolerance);
+          blas::trmm<T>(s, fill, t, diagonal, m, n, alpha, a.data.data(), a.ld, product.data.data(),
+                        product.ld);
+          expect_same_storage(product, expected, tolerance);
         }
       }
     }
   }
 }
+
+TEST(BlasTest, TrsmSolvesAndTrmmMultiplies) { check_trsm_and_trmm<double>(double_tolerance); }
 
 // The triangle named by `fill` of `c` replaced by entry(i, j); the rest kept.
 strided_matrix<double> with_triangle(const strided_matrix<double>& c, fill_mode fill,
@@ -492,12 +504,16 @@
 }
 
 TEST(BlasTest, SinglePrecisionTwins) {
-  // Single precision runs one combination per routine, with float_tolerance.
+  // Single precision runs with float_tolerance. gemv, gemm, symv, trsv and trmv take one
+  // combination each; symm, trsm and trmm walk every combination, since the side changes the
+  // order of A.
   check_gemv<float>(transpose::transpose, float_tolerance);
   check_gemm<float>(transpose::transpose, transpose::none, float_tolerance);
   check_symv<float>(fill_mode::lower, float_tolerance);
   check_trsv_and_trmv<float>(fill_mode::lower, transpose::transpose, diagonal_fill::non_unit,
                              float_tolerance);
+  check_symm<float>(float_tolerance);
+  check_trsm_and_trmm<float>(float_tolerance);
 }
 
 TEST(BlasDeathTest, ReservedDiagonalFillTerminates) {
